The wind tests do not pin how the wind is divided between the two microphones, so swapping or misweighting the sides could go unnoticed. Add coverage that the share reaching microphone A follows the horn's facing toward it, with the rest going to microphone B.

The wind check that ends just before NoisesAtZeroLeavesTheGeneratorAndFilterStill compares the square root of brakedPower / fastPower with the square of a ratio of speed differences. That pins how the wind's level depends on the horn's speed, but a ratio says little about which microphone gets what. Any split that is the same in the braked and the fast case cancels out. CWind::Blow computes windA as facingA times the spread and windB as the remainder. If those two results were exchanged, the power ratio would probably not change at all, although the stereo image would be mirrored.

I want to test CWind directly instead of running the whole model. In the model's output the wind is mixed with the horn, the drum and the room, so the split would have to be recovered by subtraction. Calling Blow lets me choose the facing values myself. Three generators that start alike and get the same level, speed factor and mid facing produce the same total wind, so facingA is the only difference between them. One object called three times per frame would not do, because each call advances the noise and the filter.

Facing values of 1, 0.25 and 0 cover both ends and an uneven point between them. I avoid 0.5 because the two sides are equal there and an exchange would not show. Take a frame whose total wind is 0.004. Facing 1 gives 0.004 at A and 0 at B, facing 0.25 gives 0.001 and 0.003, and facing 0 gives 0 and 0.004. With the sides exchanged, the first case would put 0.004 at B and fail at once, whereas the existing ratio has nothing that reacts to it.

The zeros can be compared exactly, since they come from multiplying by 0 or from subtracting a value from itself. The comparisons between separate generators get a tolerance of 1e-7 for rounding. A silent wind would satisfy all of these comparisons, so the test also needs an energy check with a bound well above what that tolerance could hide. The opening comment lists what the file pins, so it should mention the split as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the numeric behaviour of the CRotary speaker model: delay lengths and coefficients at 44100
- * and 48000 Hz, parameter mappings, line reads, relay click, wind noise, resets and final output.
+ * and 48000 Hz, parameter mappings, line reads, relay click, wind noise and its split between the
+ * microphones, resets and final output.
  * Table tests set a parameter through its handler and read the resulting field back through the
  * model's accessors, without running audio. Signal tests push hashed noise or silence through
  * Process, mostly one frame per call, and then inspect outputs or internal state. That noise
@@ -416,6 +417,29 @@
     EXPECT_NEAR(std::sqrt(brakedPower / fastPower), (0.77 / 6.13) * (0.77 / 6.13), 2e-4);
 }
 
+TEST(Wind, MicrophoneAGetsTheShareTheHornFacesItWith)
+{
+    // The three start alike and differ only in the facing toward A, so their totals agree.
+    CWind toward(1.0f), quarter(1.0f), away(1.0f);
+    for (CWind* wind : {&toward, &quarter, &away})
+        wind->SetLevel(0.05f);
+    double energy = 0.0;
+    for (int n = 0; n < 1000; ++n)
+    {
+        float towardA, towardB, quarterA, quarterB, awayA, awayB;
+        toward.Blow(1.0f, 1.0f, 0.5f, towardA, towardB);
+        quarter.Blow(1.0f, 0.25f, 0.5f, quarterA, quarterB);
+        away.Blow(1.0f, 0.0f, 0.5f, awayA, awayB);
+        ASSERT_EQ(towardB, 0.0f) << n;
+        ASSERT_EQ(awayA, 0.0f) << n;
+        ASSERT_NEAR(awayB, towardA, 1e-7) << n;
+        ASSERT_NEAR(quarterA, 0.25f * towardA, 1e-7) << n;
+        ASSERT_NEAR(quarterB, 0.75f * towardA, 1e-7) << n;
+        energy += static_cast<double>(towardA) * towardA;
+    }
+    EXPECT_GT(energy, 1e-6); // a silent wind would pass the checks above
+}
+
 TEST(Wind, NoisesAtZeroLeavesTheGeneratorAndFilterStill)
 {
     CRotary rot(44100.0f);
